Marking a row for multiple selection is written out twice in these dialog tests, once in the "mark" act of calls() and once in builtOnFirstUse(). Both should share a single definition of marking, so the two cannot drift apart. What the tests check stays the same.

The "mark" act in calls() and the timer body in builtOnFirstUse() perform the same four steps on the dialog's query: setCurrentRow(), edit(), setting SEL to 1 through fieldByName(), and post(). Only the row number differs: the act takes it from its argument, and builtOnFirstUse() uses 3. The comment saying why the mark goes through edit and post stands only in calls(), so a reader of builtOnFirstUse() gets the steps without the reason. A change to how a row is marked would have to be made in both places.

I move the sequence into a small function, markRow(), in the file's anonymous namespace, and the comment goes with it. The order of the steps has to stay as it is. Moving to another row posts a changed record or drops an untouched one, so the row must be current before edit(). Setting a field outside edit or insert state is a DatabaseError, so edit() must come before setValue().

A lambda inside calls() would not reach builtOnFirstUse(), and a member function would need a declaration in the test class although it uses none of its state. A free function taking the query and the row is enough. It takes data::Query & and not the dialog, because marking touches nothing else. The "row" act stays a plain setCurrentRow(), since it must not mark anything.

With the act "mark 3", the present code makes row 3 current, sets SEL to 1 and posts. Under the new code the act calls markRow(q, 3), which does exactly that. In builtOnFirstUse(), markRow(*d.Query, 3) marks the same row as before, and the list returned after B_OK is still expected to be "5". The local reference q in that timer body has no other use, so it goes. No new test is needed: the existing expectations already pin down the marking, because a mark that was not posted to the right row would give a different list.

@@ -36,6 +36,16 @@
 // as the answer.
 const QString companies = QStringLiteral(
     "select codigo_empresa CODIGO, razao_social NOME from velqa_fis.empresa order by codigo_empresa");
+
+// Marks a row for multiple selection and leaves it current. The mark goes through the query's edit
+// and post, as an ordinary change to the SEL field of the current row.
+void markRow(data::Query &q, int row)
+{
+    q.setCurrentRow(row);
+    q.edit();
+    q.fieldByName(QStringLiteral("SEL")).setValue(1);
+    q.post();
+}
 
 } // namespace
 
@@ -192,12 +202,7 @@
             if (act.startsWith(u"row")) {
                 q.setCurrentRow(arg.toInt());
             } else if (act.startsWith(u"mark")) {
-                q.setCurrentRow(arg.toInt());
-                // The mark goes through the query's edit and post, as an ordinary change to the
-                // SEL field of the current row.
-                q.edit();
-                q.fieldByName(QStringLiteral("SEL")).setValue(1);
-                q.post();
+                markRow(q, arg.toInt());
             } else if (act == u"all") {
                 d.b_SelecionarTodos->click();
             } else if (act == u"none") {
@@ -324,11 +329,7 @@
     QTimer::singleShot(0, &d, [&] {
         QCoreApplication::sendPostedEvents(&d, QEvent::MetaCall); // the first search
         stripShown = d.pnlAtivo->isVisible();
-        data::Query &q = *d.Query;
-        q.setCurrentRow(3);
-        q.edit();
-        q.fieldByName(QStringLiteral("SEL")).setValue(1);
-        q.post();
+        markRow(*d.Query, 3);
         d.B_OK->click();
     });
     QCOMPARE(d.Open().value_or(QStringList{"none"}), QStringList{"5"});
